The progress hook tests leave two endings loosely checked. A trace data export stopped by the hook is judged by its count, files and message alone, and no case has the user cancel an overwrite question. Pin what result and hook calls both endings give, since the progress dialog relies on the closing call.

The contract of BatchProgress says that the hook is told once more when the batch is over, however it ended, with index equal to total and no path. The window's progress dialog listens to this hook, so a missing closing call would probably leave the dialog open. There are three ways for a batch to end: it runs through, the hook returns false, or the user cancels an overwrite question. The third way never passes through the hook's own answer, so it is the easiest one to break unnoticed, and these tests do not exercise it.

TraceDataExportStopsWithTheCountSoFar has a gap too. It passes stoppingAt(2) and checks the count of 2, but it looks at neither result.cancelled nor the recorded calls. An export that stopped correctly but forgot to mark the result or to make the closing call would still pass. With the extra checks, the three files must give calls with index 0, 1 and 2, each with its path, and then index 3 of 3 with an empty path.

For the cancelled question I use conversion, because it asks before it replaces an existing output. The test puts a b.scf in the folder beforehand and queues OverwriteAnswer::cancel. The hook is stoppingAt(-1), which never says stop, so the ending can come only from the prompt. File a is converted without a question, b raises the one question, and c is never reached. The expected calls are therefore index 0, index 1 and the closing 3 of 3, with no call for index 2. The count is 1, failed is 0 and cancelled is true.

The test should also pin down that the cancel does no harm: the existing b.scf keeps its bytes and no c.scf appears. I check the number of questions as well, so that a batch that went on asking after the cancel would be caught. I could have repeated the cancelled question for the exports, but the batches probably share runFileSteps for their loop, so one command is enough for this ending.

@@ -71,6 +71,8 @@
     // Stopping at index 2 leaves a and b written and c not.
     const BatchResult result = runBatchTraceDataExport(files, false, prompt, stoppingAt(2));
     EXPECT_EQ(result.count, 2);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 3, files[0]}, {1, 3, files[1]}, {2, 3, files[2]}, {3, 3, {}}}));
     EXPECT_TRUE(QFile::exists(folder.path("b.txt")));
     EXPECT_FALSE(QFile::exists(folder.path("c.txt")));
     ASSERT_FALSE(ui.messages.empty());
@@ -97,4 +99,21 @@
     // no path follows the last.
     EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 3, files[0]}, {1, 3, files[1]}, {2, 3, files[2]}, {3, 3, {}}}));
 }
+
+TEST_F(BatchProgressHook, ACancelledOverwriteQuestionStillBringsTheClosingCall)
+{
+    const QByteArray existing("kept");
+    writeFile(folder.path("b.scf"), existing);
+    prompt.answers.push_back(OverwriteAnswer::cancel);
+    const BatchResult result = runBatchConversion(files, ConversionTarget::scf, prompt, stoppingAt(-1));
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    // The hook never says stop here: the answer for file 1 ends the batch, so file 2 is not
+    // announced, but the closing call still comes.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{0, 3, files[0]}, {1, 3, files[1]}, {3, 3, {}}}));
+    EXPECT_EQ(readFile(folder.path("b.scf")), existing);
+    EXPECT_FALSE(QFile::exists(folder.path("c.scf")));
+}
 } // namespace
